The zmp command line parser repeats itself, which makes small additions error-prone. An option that just stores text, such as --title or -o, has its word spelled once for lookup and again for the "given twice" message, so the two can drift apart. The operand checks for list, extract, view, add, delete and pack also spell out the same test, message and failure sequence over and over. Please remove this repetition so that a text option is described in one place and each operand rule reads as one statement. Accepted command lines, parsed results and message texts must stay the same.

The trouble starts with how much an option that only stores text needs today. Take --title: it has an enumerator kTitle in Option, a row in kOptions that ties the word "--title" to kTitle, and a case in SetOption that ties kTitle to line.title and spells "--title" a second time. The same holds for --category, --subject, --from, --as, -o and --program. These seven options behave identically, and only the word and the destination member differ between them.

The second spelling is the weak point. The word in kOptions decides what the user may type, while the literal passed to the once lambda decides what the message says. Nothing ties the two together. If somebody renames an option in the table, or copies a case and forgets the literal, the parser still compiles and the "given twice" message names the wrong option. The -d and --key branches carry the same risk, because each writes its own "given twice" text by hand.

The row in kOptions already knows the word, so the natural step is to hand SetOption the whole row instead of only its Option value. ParseCommandLine has the row at the call, since found points to it, and it can pass *found. SetOption then builds the message from option.word, and a small lambda, given_twice, serves -d, --key and the text options alike. The resulting text is the same as now, because the words in the rows equal the literals in the present messages.

That leaves the destination. The seven members are all std::optional<std::string> members of CommandLine, so a pointer to member describes each of them exactly. I add a field slot to OptionName and let the text rows name their member, for example &CommandLine::title. The seven enumerators then collapse into one, kText, whose single case reaches the member through line.*option.slot. A further text option for an existing member of that type needs one row and no new case.

I also consider keeping the ten enumerators and merely passing the word along. That would cure the drifting message, but the switch would still need one case per text option that does nothing except map an enumerator to a member. The opposite extreme is to put a function pointer in every row, so that the switch disappears entirely. That seems too much for three special options, whose rules read well as cases: -d refuses an empty value, -f sets a flag, and --key has to parse.

The slot field gets a default of nullptr, so the rows for -d, -f and --key can stay in their three-field form. The cost is that a kText row written without a slot would compile and then dereference a null member pointer when the option is used. I accept this, because the comment on the field says which rows need it, and any test that uses the option once would run into the mistake.

One distinction must survive the merge. The text slots test whether the optional is engaged, not whether its text is empty, whereas dir is a plain string whose empty state means that it was not given. I therefore leave -d as its own kind instead of forcing it into kText. Its order of checks also stays: a repeated -d is reported before an empty value is, so "-d out" followed by "-d=" still ends with "-d given twice".

As an example, take the words a X.ZMP A.PAS --title= --title X. Under the present lines the first --title engages line.title with an empty string, and the second reaches once, finds the slot engaged and sets error to "--title given twice". Under the new lines both occurrences arrive with the --title row and slot refers to line.title. The first assignment engages it with the empty string, and the second goes to given_twice, which builds "--title given twice" from option.word. The outcome and the text are equal.

CheckOperands has a different form of the same repetition. List, test, extract, print, view and delete all compare n with a minimum, return true, or else assign a message and return false. Add does this three times in the inverted form and pack twice. The only information in each group is a condition and a sentence, yet the condition is sometimes the one for success and sometimes the one for failure, so a reader has to check the direction every time.

I replace these groups with a local lambda, require, which takes a condition that must hold and the message for when it does not. It sets error only on failure and returns the condition, so a rule becomes one return expression. Where a command has several rules, && joins them. Short-circuit evaluation matters here: once a rule fails, the later ones are not evaluated and cannot overwrite its message.

A table of minimum counts per command is the other obvious candidate. It would suit the commands that only have a lower bound, but pack wants exactly one operand and an output, and add combines the count with --key and --as. Those would need code beside the table, so the rules would be split over two places. The help and version branch keeps its own form, and the lambda simply stands above the switch for the cases that use it.

The conditions for add deserve care, since they are turned around. The present code refuses a key when line.key is engaged and n > 2, so the condition that must hold is !line.key || n <= 2, and the same applies to line.as. For a X.ZMP A.PAS B.PAS --key 1F --as C.PAS, n is 3. Today the minimum of 2 is met, then the key check fails with "--key names the key of one file; give it with a single file", and --as is not looked at. With require, the first condition is true, the second is false and sets that same message, and && stops there.

For pack, the manifest count is still judged before the missing -o, so a bare pack reports "name exactly one manifest" and pack m.txt reports "name the program to write with -o". The messages are passed as const char*, so no string is built for a rule that holds, and error is left untouched in that case just as it is now. ParseCommandLine keeps its signature, so main.cpp needs no change.

The existing tests already parse --key=1a2B, --subject, -o and --program, and they check that a set of wrong command lines is refused. Whether they also compare the message texts still has to be checked. What I would want pinned down is each text option landing in its own member, since a wrong slot in a row is now the likeliest slip. Beyond that, a test should give every option except -f twice and compare the full message, including the --title= case, and should break two add rules at once to fix the order in which they are reported.

@@ -28,22 +28,27 @@
     {"--version", Command::kVersion}, {"v", Command::kView},
 };
 
-// The options each command takes. Flags have no value.
-enum class Option : std::uint8_t { kDir, kForce, kKey, kCategory, kSubject, kFrom, kTitle, kAs, kOutput, kProgram };
+// How an option is handled. kForce is a flag and has no value; kText stores its value unchanged.
+enum class Option : std::uint8_t { kDir, kForce, kKey, kText };
 // Word and command together are the lookup key. A word is unknown to every command it is not
 // listed for, and the same word could be listed again for another command with a different Option.
 struct OptionName {
   const char* word;
   Option option;
   Command command;
+  // The member that a kText option fills. Every kText row must name one; the other kinds have none.
+  std::optional<std::string> CommandLine::*slot = nullptr;
 };
 constexpr OptionName kOptions[] = {
     {"-d", Option::kDir, Command::kExtract},        {"-f", Option::kForce, Command::kExtract},
-    {"--key", Option::kKey, Command::kAdd},         {"--category", Option::kCategory, Command::kAdd},
-    {"--subject", Option::kSubject, Command::kAdd}, {"--from", Option::kFrom, Command::kAdd},
-    {"--title", Option::kTitle, Command::kAdd},     {"--as", Option::kAs, Command::kAdd},
-    {"-o", Option::kOutput, Command::kPack},
-    {"--program", Option::kProgram, Command::kPack},
+    {"--key", Option::kKey, Command::kAdd},
+    {"--category", Option::kText, Command::kAdd, &CommandLine::category},
+    {"--subject", Option::kText, Command::kAdd, &CommandLine::subject},
+    {"--from", Option::kText, Command::kAdd, &CommandLine::from},
+    {"--title", Option::kText, Command::kAdd, &CommandLine::title},
+    {"--as", Option::kText, Command::kAdd, &CommandLine::as},
+    {"-o", Option::kText, Command::kPack, &CommandLine::output},
+    {"--program", Option::kText, Command::kPack, &CommandLine::program},
 };
 
 // Gives 0 to 15, or -1 for any other character, so callers must test the sign before using the
@@ -57,26 +62,17 @@
 
 // Stores one option in line and refuses a repeated one, except -f. The value is passed by copy so
 // that it can be moved into its slot.
-bool SetOption(Option option, std::string value, CommandLine& line, std::string& error) {
-  // An engaged slot counts as given even when its text is empty: "--title=" followed by "--title
-  // X" is refused. Later code can likewise tell an empty title from none.
-  auto once = [&](std::optional<std::string>& slot, const char* name) {
-    if (slot) {
-      error = std::string(name) + " given twice";
-      return false;
-    }
-    slot = std::move(value);
-    return true;
+bool SetOption(const OptionName& option, std::string value, CommandLine& line, std::string& error) {
+  auto given_twice = [&] {
+    error = std::string(option.word) + " given twice";
+    return false;
   };
-  switch (option) {
+  switch (option.option) {
     case Option::kDir:
       // dir is a plain string whose empty state means "not given". That is why an empty value is
       // refused below: stored, it would look like no -d at all, and a second -d would pass
       // unnoticed.
-      if (!line.dir.empty()) {
-        error = "-d given twice";
-        return false;
-      }
+      if (!line.dir.empty()) return given_twice();
       if (value.empty()) {
         error = "-d needs a directory";
         return false;
@@ -89,10 +85,7 @@
       return true;
     case Option::kKey: {
       std::uint32_t key = 0;
-      if (line.key) {
-        error = "--key given twice";
-        return false;
-      }
+      if (line.key) return given_twice();
       // The digits go to a local first; line.key is engaged only by a key that parsed.
       if (!ParseKey(value, key)) {
         error = "--key needs 1 to 8 hexadecimal digits, not \"" + value + "\"";
@@ -101,13 +94,14 @@
       line.key = key;
       return true;
     }
-    case Option::kCategory: return once(line.category, "--category");
-    case Option::kSubject: return once(line.subject, "--subject");
-    case Option::kFrom: return once(line.from, "--from");
-    case Option::kTitle: return once(line.title, "--title");
-    case Option::kAs: return once(line.as, "--as");
-    case Option::kOutput: return once(line.output, "-o");
-    case Option::kProgram: return once(line.program, "--program");
+    case Option::kText: {
+      // An engaged slot counts as given even when its text is empty: "--title=" followed by
+      // "--title X" is refused. Later code can likewise tell an empty title from none.
+      std::optional<std::string>& slot = line.*option.slot;
+      if (slot) return given_twice();
+      slot = std::move(value);
+      return true;
+    }
   }
   // Each Option returns from its own case, so only a value outside the enumeration gets here. A
   // new Option without a case would end here too, with no message in error.
@@ -118,6 +112,12 @@
 // on operands[0] being the archive for the commands that take one, with files or masks after it.
 bool CheckOperands(const CommandLine& line, std::string& error) {
   const std::size_t n = line.operands.size();
+  // Puts message in error when a rule does not hold. Rules joined with && are tried in order, and
+  // the first broken one gives the message.
+  auto require = [&](bool holds, const char* message) {
+    if (!holds) error = message;
+    return holds;
+  };
   switch (line.command) {
     case Command::kHelp:
     case Command::kVersion:
@@ -127,48 +127,23 @@
       return false;
     case Command::kList:
     case Command::kTest:
-      if (n >= 1) return true;
-      error = "name at least one archive";
-      return false;
+      return require(n >= 1, "name at least one archive");
     case Command::kExtract:
     case Command::kPrint:
-      if (n >= 1) return true;
-      error = "name the archive";
-      return false;
+      return require(n >= 1, "name the archive");
     case Command::kView:
-      if (n >= 1) return true;
-      error = "name the file or the archive to view";
-      return false;
+      return require(n >= 1, "name the file or the archive to view");
     case Command::kAdd:
-      if (n < 2) {
-        error = "name the archive and at least one file";
-        return false;
-      }
       // The archive is counted in n, so n > 2 means two files or more. "a X.ZMP A.PAS B.PAS --key
       // 1F" has n = 3 and is refused, since one key cannot belong to both files.
-      if (line.key && n > 2) {
-        error = "--key names the key of one file; give it with a single file";
-        return false;
-      }
-      if (line.as && n > 2) {
-        error = "--as names the member of one file; give it with a single file";
-        return false;
-      }
-      return true;
+      return require(n >= 2, "name the archive and at least one file") &&
+             require(!line.key || n <= 2, "--key names the key of one file; give it with a single file") &&
+             require(!line.as || n <= 2, "--as names the member of one file; give it with a single file");
     case Command::kDelete:
-      if (n >= 2) return true;
-      error = "name the archive and at least one mask of members to delete";
-      return false;
+      return require(n >= 2, "name the archive and at least one mask of members to delete");
     case Command::kPack:
-      if (n != 1) {
-        error = "name exactly one manifest";
-        return false;
-      }
-      if (!line.output) {
-        error = "name the program to write with -o";
-        return false;
-      }
-      return true;
+      return require(n == 1, "name exactly one manifest") &&
+             require(line.output.has_value(), "name the program to write with -o");
   }
   return false;
 }
@@ -264,7 +239,7 @@
       error = name + " needs a value";
       return false;
     }
-    if (!SetOption(found->option, std::move(value), line, error)) return false;
+    if (!SetOption(*found, std::move(value), line, error)) return false;
   }
   return CheckOperands(line, error);
 }
